On a machine without qpdf, the grid test that checks the principal's name and mobile is reported as skipped, although its own checks have run and passed. Report the strict-reader check of a grid with two room pins separately, so a missing tool hides no other result.

The test that checks the grid without a principal's name ends with an unrelated step: it builds a week with two rooms, "Room 12" and "Room 3", and passes the bytes to LUMORA_EXPECT_QPDF_PASSES. That macro calls GTEST_SKIP when qpdf is not installed. GoogleTest records a skip for the whole test, not for the statement that asked for it. The expectations on withoutName have already run by then, yet the test is listed as skipped. The cause is that an optional tool decides the status of a test whose other checks do not need it.

I want the qpdf check in a test of its own, next to the other grid tests and just before the failures section. Changing the macro to print a message and carry on would also keep the first test's result, but it belongs to a shared header, and a missing tool would then look like a pass. Wrapping the call in a condition inside the present test has the same drawback. With a separate test, the skip says exactly what was not checked.

Take a machine without qpdf where the grid is correct. Under the present lines, withoutName lacks "Principal:" and contains "9876543210", so both expectations pass, but the result is still SKIPPED. Under the new lines that test ends after the mobile's expectation and is reported as OK, and only the new test is SKIPPED. On a machine with qpdf, a file that qpdf rejects now fails the new test instead of the one about the principal, so the failing name points at the file's structure.

The new test needs its own sample period, because p is local to the old test. I keep the same subject, times, teachers, rooms and school, so qpdf reads the same kind of document as before. Two pins matter because qpdf reports repeated dictionary keys, and a mark used twice on one page is probably where such a key would appear. The new test should hold no other expectation, or the skip would hide that one in turn.

@@ -334,10 +334,6 @@
   const QString withoutName = grid(week, onlyMobile).text();
   EXPECT_FALSE(withoutName.contains("Principal:"));
   EXPECT_TRUE(withoutName.contains("9876543210"));
-
-  // Two pins on one page: strict readers accept the file.
-  const WeekSchedule pins{{0, {taught(p, "Mr. Verma", "Room 12"), taught(p, "Mrs. Rao", "Room 3")}}};
-  LUMORA_EXPECT_QPDF_PASSES(grid(pins, printedSchool()).bytes());
 }
 
 TEST_F(TimetableExportServiceTest, EmptyWeekGridHasOnlyItsHeaderRow) {
@@ -376,6 +372,17 @@
   EXPECT_LT(headerTop, firstRowTop);
 }
 
+// Two pins on one page: strict readers accept the file. The check skips its whole test where qpdf is
+// not installed, so it stands alone here: beside other checks it would have their results reported as
+// skipped too.
+TEST_F(TimetableExportServiceTest, GridWithTwoPinsPassesStrictReaders) {
+  const Period p = timedPeriod(1, "Physics", 8, 0, 8, 45);
+  // Both rooms are ordinary ones, so the same mark is drawn twice.
+  const WeekSchedule pins{{0, {taught(p, "Mr. Verma", "Room 12"), taught(p, "Mrs. Rao", "Room 3")}}};
+  const PrintedPdf pdf = grid(pins, printedSchool());
+  LUMORA_EXPECT_QPDF_PASSES(pdf.bytes());
+}
+
 // ---- failures
 
 TEST_F(TimetableExportServiceTest, FailuresReachTheCaller) {
